The button fallback test leaves holes. No tint check ever passes a pressed tint, so a setter that ignored that argument would still pass. For images, two combinations are missing: a disabled image given beside the normal one alone, and all four images given. Cover these for both images and tints, and make a failing image or tint comparison say which combination broke.

The image part of this test is a table of three rows, while the tint part is two separate calls to `button_set_colours`. Both of those calls pass 0 as the third argument, the pressed tint. They expect 0x123 in all four slots, and then 0x1, 0x2, 0x2, 0x4. A setter that dropped the pressed argument and always copied the hovered tint would satisfy both. The documented rule for tints is the same as for images: a missing hovered value becomes the normal one, a missing pressed value takes the hovered argument or else the normal one, and a missing disabled value becomes the normal one.

The image rows have smaller gaps. Pressed is given in one row, but hovered is null there, so nothing shows that a given pressed image wins over a given hovered one. A disabled image is given only together with a pressed one, so a fallback that wrongly took the disabled image for a missing pressed one would go unnoticed. Two more rows close this: `n` with `h` as disabled only must give n, n, n, h, and the fully given row n, h, n, h must come back unchanged.

For tints I use a table of the same shape rather than more pairs of call and comparison, because five combinations written out that way would repeat the same vector expression five times. The values 0x1 to 0x4 are distinct, so a tint in the wrong slot is visible, which two image records cannot always show. With 0x1, 0, 0x3, 0 the expected slots are 0x1, 0x1, 0x3, 0x1, where a setter ignoring the pressed tint would leave 0x1 in the third slot. Today no call would reveal that. The next row, 0x1, 0, 0, 0x4, expects 0x1, 0x1, 0x1, 0x4, so it also fails if the 0x3 from the row before is left behind.

The image comparison currently prints just the slot index on failure, which does not tell the rows apart. Each row therefore gets a name, printed before the index. The tint comparison covers the whole vector at once, so the name alone is enough there.

The reference counts need care. The checks after the loop expect `n` and `h` to be up by 2 each, which describes the last row, so the new image rows go before it and those expectations hold as they are. The comment's sum for leaked references does change: the rows now put `n` into 4, 2, 3, 2 and 2 slots, so keeping every reference would leave it up by 13 instead of 8. I stay with a nonzero normal value throughout, since the documented fallbacks do not say what a missing normal one should become.

@@ -196,21 +196,24 @@
     // differences belong to the button.
     int n_refs = n->refs, h_refs = h->refs;
     struct Case {
+        const char* name;
         ResourceRecord *normal, *hovered, *pressed, *disabled;
         ResourceRecord* expected[4];
     };
     const Case cases[] = {
-        {n, nullptr, nullptr, nullptr, {n, n, n, n}},
-        {n, h, nullptr, nullptr, {n, h, h, n}},
-        {n, nullptr, h, h, {n, n, h, h}},
+        {"normal only", n, nullptr, nullptr, nullptr, {n, n, n, n}},
+        {"normal and hovered", n, h, nullptr, nullptr, {n, h, h, n}},
+        {"normal and disabled", n, nullptr, nullptr, h, {n, n, n, h}},
+        {"all four", n, h, n, h, {n, h, n, h}},
+        {"all but hovered", n, nullptr, h, h, {n, n, h, h}},
     };
     for (const Case& c : cases) {
         button_set_images(w, c.normal, c.hovered, c.pressed, c.disabled);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(b->images[i], c.expected[i]) << i;
+            EXPECT_EQ(b->images[i], c.expected[i]) << c.name << ", slot " << i;
     }
     // The last row leaves n in two slots and h in two, and a slot filled by fallback holds a
-    // reference too. Had the earlier rows kept theirs, n would be up by 4 + 2 + 2 = 8.
+    // reference too. Had the earlier rows kept theirs, n would be up by 4 + 2 + 3 + 2 + 2 = 13.
     EXPECT_EQ(n->refs, n_refs + 2);
     EXPECT_EQ(h->refs, h_refs + 2);
     window_destroy(w);
@@ -220,12 +223,24 @@
     w = child(main, 10, 10, 50, 20, 7, "BUTTON", "Go");
     b = button_of(w);
     EXPECT_EQ(b->colours[1], BUTTON_HIGHLIGHT_TINT);
-    // A tint of 0 counts as not given, so the single colour spreads to the other three slots;
-    // below, the third slot takes 0x2 from the second.
-    button_set_colours(w, 0x123, 0, 0, 0);
-    EXPECT_EQ(std::vector<COLOR>(b->colours, b->colours + 4), (std::vector<COLOR>{0x123, 0x123, 0x123, 0x123}));
-    button_set_colours(w, 0x1, 0x2, 0, 0x4);
-    EXPECT_EQ(std::vector<COLOR>(b->colours, b->colours + 4), (std::vector<COLOR>{0x1, 0x2, 0x2, 0x4}));
+    // A tint of 0 counts as not given and falls back as a null image does. Unlike the two images,
+    // the tints of a row all differ, so a value in the wrong slot shows.
+    struct TintCase {
+        const char* name;
+        COLOR normal, hovered, pressed, disabled;
+        std::vector<COLOR> expected;
+    };
+    const TintCase tints[] = {
+        {"normal only", 0x123, 0, 0, 0, {0x123, 0x123, 0x123, 0x123}},
+        {"all but pressed", 0x1, 0x2, 0, 0x4, {0x1, 0x2, 0x2, 0x4}},
+        {"normal and pressed", 0x1, 0, 0x3, 0, {0x1, 0x1, 0x3, 0x1}},
+        {"normal and disabled", 0x1, 0, 0, 0x4, {0x1, 0x1, 0x1, 0x4}},
+        {"all four", 0x1, 0x2, 0x3, 0x4, {0x1, 0x2, 0x3, 0x4}},
+    };
+    for (const TintCase& c : tints) {
+        button_set_colours(w, c.normal, c.hovered, c.pressed, c.disabled);
+        EXPECT_EQ(std::vector<COLOR>(b->colours, b->colours + 4), c.expected) << c.name;
+    }
     // The parent is not a BUTTON, so the setter refuses it with 0.
     EXPECT_EQ(button_set_colours(main, 1, 1, 1, 1), 0);
     resource_release(n);
